When xdg-open ends without success, the failure text often blames the wrong thing. If the file was moved or deleted before xdg-open looked for it (status 2), or if a signal killed xdg-open, the user still reads that the program for that kind of file did not start and is sent to the desktop's settings, which cannot help. The text should say that the file was not found and suggest restoring it or exporting it again. For a signal, it should give the number and the system's description, and suggest another try. The recorded exit statuses must stay as they are.

OpenerFailureText singles out one exit status, 3, for the case where the desktop has no program for the kind of file. Every other status that reaches the end of the function gets one text, which says that the program did not start and that the user should check the desktop's settings. That advice fits status 4, where a program was chosen and failed. It does not fit every other way in which xdg-open can end.

Two cases stand out. xdg-open uses status 2 when the file it was given does not exist, which can happen if an exported file is moved or deleted before it is opened. The other case is a signal: OpenWithDesktop turns it into 128 plus the signal's number, so the information is already in the outcome. The text then shows it only as a large status that most users cannot interpret.

Take the path /tmp/route.gpx with exitStatus 2. The present text says "the program for GPX files did not start (xdg-open ended with status 2)" and then sends the user to the settings for GPX files. The closing advice is to open the file yourself, which cannot work either, because the file is not there. The new text says "xdg-open found no file there", names the likely causes and suggests putting the file back or exporting it again.

Now take the same path when SIGTERM kills xdg-open. WTERMSIG gives 15, so exitStatus is 143, and the present text reports "xdg-open ended with status 143" as a failure of the GPX program. With the new lines the user reads that xdg-open was stopped by signal 15, with the system's description in parentheses, which is "Terminated" in an English locale on Linux. The advice becomes to try again or to open the file by hand, which suits an interruption better than a look at the settings.

I could add a separate signal field to OpenerOutcome, but that struct is declared in the header and is shared with other code. The encoding in exitStatus already carries what the text needs, so I keep it and decode it in SignalOf. A shared constant, kSignalStatusBase, keeps the encoding in OpenWithDesktop and the decoding in step. The value stored for a signal stays the same, so a comparison with 143 still holds.

The decoding needs an upper bound. A program can end with a high status of its own, such as 255, and subtracting 128 from that gives 127, which is not a signal on Linux. SignalOf therefore accepts numbers from 1 up to SIGRTMAX and returns 0 for anything else, so 255 keeps the general text. Status 128 also gives 0 and is treated as a plain status. One ambiguity comes with the shell convention itself: a process that deliberately exits with 143 looks the same as one killed by signal 15, and I accept that reading.

For the description I use strsignal, which comes from the same string header as the strerror call used for start errors. Like strerror, it may answer in the user's language, so the number always stands beside it. Some systems may return a null pointer for a number they do not know, so SignalText leaves out the parentheses in that case. A table of signal names of our own would only repeat what the system already provides.

The order of the checks matters. The branch for the missing file comes before the sentence about opening the file yourself is built, because that advice makes no sense there. Since this places it ahead of the checks on startError, its condition also requires startError to be 0, so an outcome that says xdg-open never started keeps its own explanation. The signal branch comes after those checks and needs no such condition. I do not test the path with std::filesystem instead, because the text should describe what xdg-open met, and the file could reappear or vanish between the two moments.

Both the export command and the main window pass an outcome to OpenerFailureText, so both get the clearer texts without any change of their own. The window starts xdg-open itself, so it still has to be checked whether it records a signal as 128 plus the number. If it uses some other value, that value is judged like any plain status, while status 2 should work there in any case.

A test can call OpenerFailureText directly with prepared outcomes. Status 2 should mention neither the settings nor opening the file by hand, and status 143 should contain "signal 15". Status 255 should still contain "ended with status 255", while 3 and 4 should give exactly the texts they give now. An outcome with startError ENOENT and exitStatus 2 should still talk about installing xdg-utils. Tests should avoid matching the description from strsignal, since it depends on the locale.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,14 @@
 namespace tavrin {
 
 namespace {
+
+// The statuses of xdg-open that get a text of their own.
+constexpr int kStatusFileMissing = 2;
+constexpr int kStatusNoProgram = 3;
+
+// A signal's number is added to this to make an exit status, as shells report it: SIGTERM (15)
+// gives 143.
+constexpr int kSignalStatusBase = 128;
 
 // The kind of file as the desktop's settings name it, and programs that open it.
 struct DocumentKind {
@@ -31,6 +40,21 @@
   if (ending == ".html" || ending == ".htm") return {"web pages", "a web browser"};
   if (ending == ".gpx") return {"GPX files", "Viking, QMapShack or GPXSee"};
   return {"text files", "a text editor"};
+}
+
+// The number of the signal that `exitStatus` stands for, or 0 when it is a plain status. SIGRTMAX
+// is the limit because a program may also end with a high status of its own, such as 255.
+int SignalOf(int exitStatus) {
+  const int number = exitStatus - kSignalStatusBase;
+  return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// The signal as the user reads it: its number, then the system's description if there is one.
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) text += " (" + std::string(description) + ")";
+  return text;
 }
 
 }  // namespace
@@ -51,15 +75,23 @@
   // end.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A signal that killed xdg-open becomes 128 plus its number, as shells report it: SIGTERM (15)
-  // gives 143.
-  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A signal that killed xdg-open is kept within the status, and SignalOf reads it back for the
+  // failure text.
+  outcome.exitStatus =
+      WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
   return outcome;
 }
 
 std::string OpenerFailureText(const std::string& path, const OpenerOutcome& outcome) {
   const DocumentKind kind = KindOf(path);
   const std::string start = "Could not open " + path + ": ";
+  // Status 2 means the file was gone when xdg-open looked for it. Opening it by hand would fail
+  // as well, so this text goes without that advice.
+  if (outcome.startError == 0 && outcome.exitStatus == kStatusFileMissing) {
+    return start +
+           "xdg-open found no file there. It may have been moved, renamed or deleted. Put it "
+           "back, or export it again.";
+  }
   const std::string yourself =
       "or open the file yourself with a program for " + std::string(kind.name) + ".";
   // ENOENT means xdg-open was not found, so the text points at installing it rather than at the
@@ -74,14 +106,20 @@
     return start + "xdg-open could not be started (" + std::strerror(outcome.startError) +
            "). Check that xdg-utils is installed, " + yourself;
   }
+  // A signal ended xdg-open itself, which says nothing about the desktop's settings. A second try
+  // may well work.
+  if (const int number = SignalOf(outcome.exitStatus); number != 0) {
+    return start + "xdg-open was stopped by " + SignalText(number) +
+           " before it finished. Try again, " + yourself;
+  }
   // Status 3 means xdg-open found no program for this kind, so the text names programs that could
   // open it.
-  if (outcome.exitStatus == 3) {
+  if (outcome.exitStatus == kStatusNoProgram) {
     return start + "there is no program for " + kind.name +
            " on this computer. Install one, such as " + kind.programs + ", " + yourself;
   }
-  // Any other status, 4 among them, means a program was chosen but failed. The user is sent to the
-  // desktop's settings.
+  // Any status left, 4 among them, is taken to mean that a program was chosen but failed. The user
+  // is sent to the desktop's settings.
   return start + "the program for " + kind.name + " did not start (xdg-open ended with status " +
          std::to_string(outcome.exitStatus) +
          "). Check which program the desktop's settings choose for " + kind.name + ", " + yourself;
